The save benchmark does not give a dependable figure for the save path. The first save of each run, which can also flush the preference store, is timed with the rest, and later saves never have a changed preference to flush. The run length and byte rate follow CPU time, although a save can wait for the disk.

Time only saves after the first, by elapsed time; the library's real-time suffix on the reported name is fine. Also report saves that follow a preference change, and a byte rate for the text benchmark. A failed save should be reported without ending the program.

`BM_SaveFileWrite` times `SaveAllDataToJson` in a loop that starts straight after the scene is loaded. That method does two things: it flushes the preference store and then writes `data.json`. `Preferences::Save` writes its file only when something changed since the last successful save. Nothing in the loop touches a preference, so the saves in one run are not alike. The first one probably flushes whatever the data manager put into the store when it woke, and the later ones write `data.json` alone.

The size of this error depends on the iteration count. Google Benchmark calls the function repeatedly with growing counts, often starting from a single iteration. With one iteration, the whole measurement is the first save, and the library uses that measurement to choose the next count. With 1000 iterations, the same extra cost is spread over 1000 saves and almost disappears. Making one save before the loop removes this dependence, because each timed save then starts from a store that has already been flushed.

The loop also misses a case that matters to the game. The preference store holds the live levels and amounts, and the data manager saves on pause, on quit and when the player enters a base or building zone. Some value has probably changed by then, so a typical save writes two files. At present, 1000 iterations include at most one preference write. I want a second benchmark in which each save finds a changed value, while the existing one stays as the case where the store is clean.

For the changed case I set an integer preference before each save, alternating between 1 and 0. Setting the same value again could be treated as no change, depending on how the store compares values, so alternating avoids relying on that. A rising counter would also work, but its digits would make the preference file grow slightly during the run. With alternating values, the first save writes 1, the first timed save writes 0, the next writes 1, and the file length stays constant. `SetInt` does fall inside the timed section, but it is one update in memory beside two file writes. Pausing the timer around it would probably disturb the figure more than the update does.

Both cases share one function that takes a `changePreference` flag, with a small registered benchmark for each. Using `Arg` on the existing benchmark would be shorter, but it would turn the reported names into numbers that say nothing about the case. Two functions keep `BM_SaveFileWrite` as the base name and let the other name describe itself. A filter on `BM_SaveFileWrite` will match both, which seems useful, since they are best read side by side.

The clock needs attention as well. By default the library chooses the iteration count and computes the byte rate from CPU time. A save flushes a temporary file and renames it, so part of its cost can be waiting, which CPU time leaves out. If a save takes 100 microseconds of CPU and 900 microseconds of waiting, a run aiming at half a second of CPU time needs about 5000 saves and lasts about five seconds. The byte rate would also come out ten times too high. With `UseRealTime`, the same target needs about 500 saves and the rate matches what a player would wait for. The cost is that the library appends `/real_time` to the reported name, so anything comparing exact names has to be updated.

The byte count has to follow the work done. For a clean store it remains the size of `data.json`: 1000 saves of a 50,000 byte file report 50,000,000 bytes, as they do now. In the changed case each save also writes the preference file, so I add its size. If that file is 400 bytes, the count per save is 50,400 and 1000 saves report 50,400,000. The save made before the loop is not in `state.iterations()`, so it does not inflate the total.

Failure handling matters more once a save happens before the loop. The present code calls `SkipWithError` and then still asks for the size of `data.json`. If no save ever succeeded, the file does not exist and that overload of `file_size` throws, so the error never reaches the report. I read the sizes only when `ok` is true. The result of the first save initialises `ok`, so its failure is reported in the same way as one inside the loop, with the same message.

`BM_SaveFileText` has a smaller version of the same problem. Its loop includes the first text and stores the size on every pass, although nothing changes between calls. Building one text beforehand gives the size and leaves just the construction, the `DoNotOptimize` call and the release of the string inside the loop. I also report bytes processed there, so the cost of the text can be set against the cost of the write. This benchmark keeps the CPU clock, because building a string in memory has nothing to wait for.

There is no separate test to add, as this is itself a measuring program. What should be checked is that all three benchmarks appear with a byte rate, and that the `bytes` counter of the changed case exceeds that of the clean case by at least the size of the alternating entry. Running against a folder that cannot be written should show "a save failed" for both write benchmarks and still go on to the text benchmark.

@@ -1,5 +1,7 @@
 // Cost of writing the save file with the full shipped design data: serialising the ten records, the
-// pretty-printed text and the atomic write (temporary file, flush, rename).
+// pretty-printed text and the atomic write (temporary file, flush, rename). A save flushes the
+// preference store first, so the write is measured both with nothing to flush and with a changed
+// value. The first save or text of each run is made before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +32,9 @@
 
 // Each run works in its own temporary folder with a random suffix, so two runs at once do not
 // write to the same data.json. Setup and cleanup sit outside the timed loop.
-void BM_SaveFileWrite(benchmark::State& state) {
+// The preference store writes its file only when a value has changed. With changePreference, one
+// changes before each save, so that each save writes both files.
+void RunSaveFileWrite(benchmark::State& state, bool changePreference) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("silkhunt-save-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
@@ -51,23 +55,50 @@
         });
         eng.Scenes().LoadSceneNow(0);
 
-        bool ok = true;
+        int level = 0;
+        const auto save = [&] {
+            if (changePreference) {
+                // Two values take turns, so that each save finds a real change and the preference
+                // file keeps its length.
+                level = 1 - level;
+                eng.Storage().Prefs().SetInt("BenchLevel", level);
+            }
+            return data->SaveAllDataToJson();
+        };
+        // The first save also flushes whatever the start-up left in the preference store, so it is
+        // made before the timed loop. Its failure counts like any other.
+        bool ok = save();
         // The save stands left of && so that it still runs after a failure; the other way round,
         // one failed save would turn the remaining iterations into empty ones. One failure keeps
         // ok false.
-        for (auto _ : state) ok = data->SaveAllDataToJson() && ok;
-        if (!ok) state.SkipWithError("a save failed");
-        // Measured once, on the last file written, and counted for each iteration: 1000 saves of a
-        // 50,000 byte file report 50,000,000 bytes.
-        const auto bytes = static_cast<double>(std::filesystem::file_size(folder / "data.json"));
-        state.counters["bytes"] = bytes;
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        for (auto _ : state) ok = save() && ok;
+        if (!ok) {
+            // The sizes are not read here: after a failure there may be no file.
+            state.SkipWithError("a save failed");
+        } else {
+            // Measured once, on the last files written, and counted for each iteration: 1000 saves
+            // of a 50,000 byte file report 50,000,000 bytes.
+            auto bytes = static_cast<double>(std::filesystem::file_size(folder / "data.json"));
+            if (changePreference)
+                bytes += static_cast<double>(std::filesystem::file_size(folder / engine::Preferences::kFileName));
+            state.counters["bytes"] = bytes;
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        }
     }
     engine::Log::SetSink(previousSink);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond);
+
+// Nothing to flush in the preference store: each timed save writes data.json alone.
+// A save can wait for the disk, which CPU time leaves out, so both write benchmarks choose their
+// iterations and compute their byte rate by elapsed time.
+void BM_SaveFileWrite(benchmark::State& state) { RunSaveFileWrite(state, false); }
+BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A save after a level or an amount has changed: the preference file is written as well.
+void BM_SaveFileWriteChangedPreference(benchmark::State& state) { RunSaveFileWrite(state, true); }
+BENCHMARK(BM_SaveFileWriteChangedPreference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The text alone, without the file system.
 void BM_SaveFileText(benchmark::State& state) {
@@ -79,15 +110,17 @@
         data = engine::SceneObject::Create("DataManager")->AddComponent<DataManager>();
     });
     eng.Scenes().LoadSceneNow(0);
-    std::size_t size = 0;
+    // The first text is built before the timed loop and gives the size; nothing changes between the
+    // calls, so the later texts are as long.
+    const std::size_t size = data->SaveFileText().size();
     for (auto _ : state) {
         // The string is built and freed inside the loop, so its allocation is part of the measured
         // time.
         std::string text = data->SaveFileText();
-        size = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     engine::Log::SetSink(previousSink);
 }
 BENCHMARK(BM_SaveFileText)->Unit(benchmark::kMicrosecond);
